The tests for the project manager's file commands check refusals mostly by message and by file name. After the rejected typed names, only names are compared, so a project emptied by a refused command would pass. Copying onto a taken name is tried only with a source whose content equals the target's, so an overwrite would go unseen. Please make these tests also prove that project contents survive refused renames, refused copies and rejected names, and that a successful rename or copy keeps the source's content. These files are users' work, so silent damage matters most.

The tests already establish that a bad name or a taken name is refused, but they say little about what the refusal does to the files. After the loop over the bad names, the comment says that the folder must still hold just what was planted, while the check beneath it compares listed() with the single name 路基. listed() returns names only, so that check cannot notice a file that kept its name and lost its bytes. This is a gap in the tests, and I have no sign that the commands themselves misbehave.

A concrete case shows the weakness. 路基 is planted with the default content "project". If one of the 69 refused calls opened the file for writing and truncated it, listed() would still return 路基 and the present check would pass. A reading that pairs each name with its content gives 路基.qzgl and "project" before the loop, and 路基.qzgl and an empty string after such damage, so comparing the two readings fails as it should.

The copy steps have a subtler blind spot. The refused copy onto 桥梁二 takes 桥梁 as its source, and 桥梁二 was itself made from 桥梁. Both hold "bridge", so an overwrite would leave exactly the same bytes, and only the message is checked anyway. With 路基工程 as the source, whose content is "road", an overwrite turns "bridge" into "road" and becomes visible. The expected message is still the one that names 桥梁二 as already existing, because the target is the same.

I want one helper on Folder, called stored(), that returns the name and content of each file in the folder as a flat QStringList. A test takes one reading before a group of refused commands and compares it with a second reading afterwards. Separate contentOf() calls for each file would also work, but they only look at files the test thinks of, and a stray extra file would slip past them. Extending listed() is the wrong route, because it goes through listgcfile, which leaves working copies out and is itself under test. Reading through QDir keeps the comparison independent of the program.

A QStringList is also the least demanding type here. The tests already compare such lists with EXPECT_EQ, and QDir and QFile are already used, so no new include is needed. QDir::Files skips subfolders and hidden files, which is acceptable because these project commands work on .qzgl files directly in the folder. The comment on the helper should state that limit. The planted contents are plain ASCII, so converting them with QString::fromUtf8 loses nothing.

A comparison of two readings can pass emptily if both are empty. In the typed-name test I therefore assert that the first reading contains "project" before the loop starts. In the rename and copy test, the existing checks for "bridge", together with a new check that 路基工程 holds "road" after the rename, show that the readings cover real content. That new check also pins down that a successful rename carries the content along, where the present lines compare only the resulting names.

The remaining cases belong to the same question. A rename of the missing project 没有 has no file to move, so it must return ok false and leave the folder alone. A copy of 路基工程 with the number A1 and the name 桥梁副本 meets the existing [A1]桥梁副本.qzgl, so it must be refused as well. I check only ok and the contents there, because I have not confirmed whether the message would include the bracketed number. After the two successful copies, 桥梁 must still hold "bridge", since the header describes 复制 as a plain copy.

No existing check needs to go or become weaker, and the order of the steps stays, because later steps rely on the files that earlier ones make. The first reading in the copy part has to be taken after both successful copies, otherwise the new files would count as a difference. The introductory comment names listed() and contentOf() as the ways to read files back, so it has to mention the third way too.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that act on a folder of .qzgl projects (list, create, rename, copy, delete)
  * and compares each returned FileCommandResult with what is then on disk. Every test builds its
- * own Folder, plants files through project() and reads them back through listed() or contentOf().
+ * own Folder, plants files through project() and reads them back through listed(), contentOf() or
+ * stored(), which gives names and contents together for a comparison of before and after.
  * A refusal has ok false; a cancelled dialog or an unchanged name also leaves the message empty,
  * so nothing needs to be shown. The disk carries the state from step to step, so the order inside
  * a test matters: one step renames or deletes what an earlier one made.
@@ -41,6 +42,16 @@
   QStringList listed() const {
     QStringList out;
     for (const ProjectFileEntry& e : listgcfile(dir)) out << e.name;
+    return out;
+  }
+  // The files directly in the folder, each name followed by its content, in the order of QDir.
+  // Unlike listed() it does not go through the program and keeps working copies. Two equal results
+  // mean that no file was added, removed, renamed or given other content in between; subfolders
+  // and hidden files are not looked at.
+  QStringList stored() const {
+    QStringList out;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files)) out << name << QString::fromUtf8(contentOf(folder.filePath(name)));
     return out;
   }
   // A file that cannot be opened reads as empty, so compare the result with content that is not
@@ -78,6 +89,8 @@
                          QStringLiteral("名称.."), QStringLiteral("a:b"), QStringLiteral("a*b"), QStringLiteral("a?b"),
                          QStringLiteral("a\"b"), QStringLiteral("a<b"), QStringLiteral("a>b"), QStringLiteral("a|b"),
                          QStringLiteral("a\tb"), QStringLiteral("   ")};
+  const QStringList planted = f.stored();
+  ASSERT_TRUE(planted.contains(QStringLiteral("project"))) << "the content of 路基 must be there to be compared";
   for (const QString& name : bad) {
     SCOPED_TRACE(name.toStdString());
     // The commands run while this list is being built. 路基 and 子目录 must survive each round, or a
@@ -100,6 +113,8 @@
   // The 14 names make 69 calls, five for each name and four for the blank one, and the folder must
   // still hold just what was planted.
   EXPECT_EQ(f.listed(), QStringList{QStringLiteral("路基")});
+  // The name alone would not show a project that was emptied or written over.
+  EXPECT_EQ(f.stored(), planted) << "a refused name changes no content";
   EXPECT_EQ(QDir(f.dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("子目录")});
   // Joined to the folder, "../上级" would land one level up in the test home, where the check of the
   // folder's own entries cannot see it.
@@ -186,12 +201,17 @@
   f.project(QStringLiteral("路基"), "road");
   f.project(QStringLiteral("桥梁"), "bridge");
 
+  const QStringList planted = f.stored();
   EXPECT_FALSE(renameProjectFile(f.dir, QStringLiteral("路基"), QString()).ok);
   EXPECT_FALSE(renameProjectFile(f.dir, QStringLiteral("路基"), QStringLiteral("路基")).ok);
+  EXPECT_FALSE(renameProjectFile(f.dir, QStringLiteral("没有"), QStringLiteral("新")).ok) << "there is no such project";
   const FileCommandResult taken = renameProjectFile(f.dir, QStringLiteral("路基"), QStringLiteral("桥梁"));
+  EXPECT_FALSE(taken.ok);
   EXPECT_EQ(taken.message, QStringLiteral("对不起！"));
   EXPECT_EQ(Folder::contentOf(f.dir + QStringLiteral("/桥梁.qzgl")), QByteArray("bridge")) << "never replaced";
+  EXPECT_EQ(f.stored(), planted) << "a refused rename leaves both projects as they were";
   ASSERT_TRUE(renameProjectFile(f.dir, QStringLiteral("路基"), QStringLiteral("路基工程")).ok);
+  EXPECT_EQ(Folder::contentOf(f.dir + QStringLiteral("/路基工程.qzgl")), QByteArray("road")) << "the content moves along";
   EXPECT_EQ(f.listed(), (QStringList{QStringLiteral("桥梁"), QStringLiteral("路基工程")}));
 
   // The missing new name alone means cancelled, even though a number for the brackets was given.
@@ -205,7 +225,19 @@
   r = copyProject(f.dir, QStringLiteral("桥梁"), QString(), QStringLiteral("桥梁二"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.path, f.dir + QStringLiteral("/桥梁二.qzgl"));
+  EXPECT_EQ(Folder::contentOf(r.path), QByteArray("bridge"));
+  EXPECT_EQ(Folder::contentOf(f.dir + QStringLiteral("/桥梁.qzgl")), QByteArray("bridge")) << "the source stays as it was";
+
+  // From here on every copy is refused, so the folder must not change any more.
+  const QStringList copied = f.stored();
   EXPECT_EQ(copyProject(f.dir, QStringLiteral("桥梁"), QString(), QStringLiteral("桥梁二")).message,
             QStringLiteral("复制的新工程[桥梁二]已存在！"));
+  // 桥梁二 has the same content as 桥梁, so the step above could not show an overwrite. 路基工程 holds
+  // "road", which would show, under the plain name as well as under the one with a number.
+  const FileCommandResult other = copyProject(f.dir, QStringLiteral("路基工程"), QString(), QStringLiteral("桥梁二"));
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.message, QStringLiteral("复制的新工程[桥梁二]已存在！"));
+  EXPECT_FALSE(copyProject(f.dir, QStringLiteral("路基工程"), QStringLiteral("A1"), QStringLiteral("桥梁副本")).ok);
   EXPECT_EQ(copyProject(f.dir, QStringLiteral("没有"), QString(), QStringLiteral("新")).message, QStringLiteral("复制工程[没有]没有存在！"));
-}
+  EXPECT_EQ(f.stored(), copied) << "a refused copy changes no project";
+}
